When several payments of one category arrive in a row on the same day, the bank statement puts them on a single line, even if they concern different conditions or insurance companies. That line names only the first, so the amount beside it is wrong for what it says. Within such a run, each condition or insurer should have its own line, and a repeat payment should join the line it belongs to. Lines in categories that name neither should merge as they do now, and newly written ones should carry zero instead of a leftover argument. The statement's total must not change.

The merge test in add_statement_row looks at the last statement row and compares its category, day and month with the new booking. If all three match, the amount is added to that row and the function returns. The argument is never compared, although for MONEY_PATIENT_PAYS, for categories 8, 9 and 11, and for MONEY_INSURANCE it is what tells the player which condition or insurance company the money concerns. The row therefore keeps the argument of the first booking while its amount grows with bookings for other subjects.

Take three MONEY_PATIENT_PAYS bookings in a row on one day: 100 for condition 4, 250 for condition 9 and 60 for condition 4. Today they give one row with amount 410 and argument 4, so the statement says that condition 4 brought in 410. With the new code they give two rows: 160 with argument 4, and 250 with argument 9. The sum is 410 both times, so only the breakdown changes.

The smallest fix would be to add the argument to the test on the last row. I do not want that, because payments that alternate between two conditions would then open a new row every time, and a busy day would use up the 50 rows quickly. Instead, find_open_row walks back from the newest row for as long as the rows have the same category, day and month, and returns the one whose argument matches. In the example, the third payment passes over the row of condition 9 and joins the row of condition 4.

The walk stops at the first row of another category or another date. I could let it search the whole day, but then wages booked before and after a heating bill would merge into one row, which they do not do today. Adding an amount to a row further up also changes every running sum below it, and stopping at the end of the run keeps that shift among neighbouring rows of the same category and day. Bookings separated by another category therefore stay on separate lines, exactly as now.

The argument has to be known before the search, so statement_subject computes it at the top of add_statement_row. It applies the rules that the present assignment uses: the argument itself, cut to a byte, for the condition categories, and the company number from level_insurers() for an insurer index below LEVEL_INSURERS. Comparing the company number and not the insurer index is right, because the company number is what the row stores. If the insurer list has not been drawn and holds zeros, all the insurers give 0 and their payments still share a row.

The present assignment also has a gap: for a category outside those five, or for an insurer index out of range, row.argument is not written at all. When the table fills up, memmove shifts the newer rows down, but the positions behind them keep their old bytes. If position 40 last held a payment with argument 12, a wages row written there afterwards still carries 12. With row.argument = subject that row gets 0, which I name NO_SUBJECT. Zero suits insurance as well, since row 0 of the insurance table is the unused one.

Leftover arguments may already sit in saved games, because the header of the records says that the books are saved whole. If find_open_row compared the argument for every category, a loaded wages row with a leftover 12 would not match the new 0, and a second wages booking on that day would open an extra row. For this reason has_subject decides whether the argument counts. For the other categories the newest row matches on category and date alone, as before. The record layout itself stays untouched.

The cost is that a run covering several subjects now takes several rows, so the folding of the ten oldest rows into brought_forward can come sooner. That loses detail but no money, since the folded amounts are added to the sum. A very long run can even reach into the ten folded rows, and a later payment for one of those subjects then starts a new row. This is correct for the total, and I note it in the comment at the fold because it is not obvious.

Callers of book_transaction need no change, since the arguments they pass keep their meaning. The statement rows are kept for the local player only, so balances and the agreement between machines in a network game should not be affected. I still have to check that the bank manager screen copes with several rows of one category and day; it probably does, because interleaved categories already produce them.

A test should pin down the three-payment example with both amounts and both arguments, and the same pattern with two insurers that have different company numbers. It should check that two wages bookings in a row on one day still share a row even when that row holds a leftover argument, and that a booking of another category in between still separates two payments. A last case should fill the table past the fold, book wages and expect argument 0, with the rows plus brought_forward still adding up to everything booked.

@@ -22,6 +22,7 @@
 constexpr int64_t OVERDRAFT_FACTOR = 2;
 constexpr int64_t VALUE_BASE = 10000;
 constexpr int32_t RATING_MAX = 100000;
+constexpr uint8_t NO_SUBJECT = 0; // the argument of a statement row that names nothing
 
 // An amount computed in 64 bits, booked within 32.
 int32_t to_i32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
@@ -44,34 +45,67 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The categories whose statement row names a condition.
+bool names_condition(uint8_t category)
+{
+    return category == MONEY_PATIENT_PAYS || category == 8 || category == 9 || category == 11;
+}
+
+// The categories whose statement row names a condition or an insurance company.
+bool has_subject(uint8_t category) { return names_condition(category) || category == MONEY_INSURANCE; }
+
+// What the statement row of a booking names: the condition, the number of
+// the insurance company, or NO_SUBJECT.
+uint8_t statement_subject(uint8_t category, uint16_t argument)
+{
+    if (names_condition(category))
+        return static_cast<uint8_t>(argument);
+    if (category == MONEY_INSURANCE && argument < LEVEL_INSURERS)
+        return static_cast<uint8_t>(level_insurers().company[argument]);
+    return NO_SUBJECT;
+}
+
+// The row that another amount of the day joins, or null. Only the unbroken
+// run of the category's rows at the end of the statement is searched. The
+// argument counts only where it names something: in the other categories a
+// saved game may hold a leftover value there.
+BankStatementRow* find_open_row(ControlBlock& c, int rows, uint8_t category, uint8_t subject)
+{
+    for (int i = rows - 1; i >= 0; --i) {
+        BankStatementRow& row = c.statement[i];
+        if (row.category != category || row.day != c.day || row.month != c.month)
+            return nullptr;
+        if (!has_subject(category) || row.argument == subject)
+            return &row;
+    }
+    return nullptr;
+}
+
 void add_statement_row(ControlBlock& c, uint8_t category, int32_t amount, uint16_t argument)
 {
+    const uint8_t subject = statement_subject(category, argument);
     // The row count comes with a saved game: a value past the last row is
     // taken as the last row, so the table is never written past its end.
     int n = c.statement_rows;
     if (n > STATEMENT_ROWS - 1)
         n = STATEMENT_ROWS - 1;
-    if (n > 0) {
-        BankStatementRow& last = c.statement[n - 1];
-        if (last.category == category && last.day == c.day && last.month == c.month) {
-            last.amount = wrap_add(last.amount, amount);
-            return;
-        }
+    if (BankStatementRow* same = find_open_row(c, n, category, subject)) {
+        same->amount = wrap_add(same->amount, amount);
+        return;
     }
     BankStatementRow& row = c.statement[n];
     row.amount = amount;
     row.category = category;
     row.day = c.day;
     row.month = c.month;
-    if (category == MONEY_PATIENT_PAYS || category == 8 || category == 9 || category == 11)
-        row.argument = static_cast<uint8_t>(argument);
-    else if (category == MONEY_INSURANCE && argument < LEVEL_INSURERS)
-        row.argument = static_cast<uint8_t>(level_insurers().company[argument]);
+    row.argument = subject;
     if (n < STATEMENT_ROWS - 1) {
         c.statement_rows = static_cast<uint8_t>(n + 1);
         return;
     }
     // The 50th row: the ten oldest are folded into the sum brought forward.
+    // A long run of one day's rows may reach into them; a later amount for
+    // a folded subject then starts a new row.
     for (int i = 0; i < 10; ++i)
         c.brought_forward = wrap_add(c.brought_forward, c.statement[i].amount);
     std::memmove(&c.statement[0], &c.statement[10], sizeof(BankStatementRow) * (STATEMENT_ROWS - 10));
